Counting characters and making text lossy-safe both decode their input one character at a time, and the lossy conversion also copies each valid character with its own append. Almost all input is probably valid, so long texts pay for a per-character walk whose result is simple. Make both operations handle valid text in bulk, and keep most of that benefit for mostly ASCII text with a few broken bytes, since one bad byte should not slow down a large text. Results must stay exactly as they are, including one character or one U+FFFD per invalid sequence.

count_chars walks the text with decode_utf8 and adds one per step, so the loop runs once per character, and the code point that the decoder assembles is thrown away. utf8_lossy has the same shape: it decodes at each position, and for a valid sequence it appends a substring of one to four bytes. Neither function uses the fact that most text has nothing wrong with it.

The cost comes from the loop structure and not from the decoder. Both functions need to know where the invalid sequences are, and they find out by visiting every character. For a fully valid text the lossy result is the input itself, and the character count follows from the byte values alone. Visiting characters one by one is only needed to find and measure damage.

The means to separate the two cases is already here. is_valid_utf8 passes the text to simdjson, which checks blocks of bytes at once, and its comment says that it follows the same rules as decode_utf8. I therefore ask that question first in both functions. When the answer is yes, utf8_lossy returns a copy of the bytes, and count_chars counts the bytes that are not continuation bytes.

That count is right because every valid sequence has exactly one byte outside the form 10xxxxxx, namely its first. Take the five bytes 63 61 66 C3 A9, which spell "café". Today count_chars makes four decode steps and returns 4. With the new lines the text passes validation, the mask 0xC0 singles out A9 as the only continuation byte, and the remaining four bytes again give 4. utf8_lossy makes four small appends for this text today and will make one copy.

The shortcut must not be applied to broken text. Two stray bytes 80 80 are two invalid sequences and count as 2 characters, but counting the bytes that are not continuation bytes would give 0. So count_valid_chars may only receive text that is known to be valid, either the whole input after validation or a stretch that the decoder has accepted.

I could keep the old loops as the fallback, which would be less code. But then a single bad byte in a large text would send every character back through the slow walk. Instead I split the text into stretches: next_stretch returns a run of valid bytes together with the length of the invalid sequence that ends it, or 0 when the run reaches the end of the text. Both functions can consume that same result, so the rules for damaged input live in one place.

Inside a stretch, ASCII is the part worth skipping quickly. skip_ascii loads eight bytes with std::memcpy and tests all their high bits in one operation, so alignment and byte order do not matter. When a word contains a high bit, or fewer than eight bytes remain, it finishes byte by byte. Every other lead byte goes to decode_utf8_slow, which stays the only judge of what is invalid and how long the invalid part is.

The bytes E2 82 41 show that damaged input keeps its result. The header says that a cut sequence consumes its maximal subpart, which is two bytes here. Today the first step advances by 2 and the second reads 41, so the count is 2 and the lossy text is EF BF BD 41. With the new lines the first stretch has an empty valid part and an invalid length of 2, and the second holds 41 with an invalid length of 0. The count is 0 + 1 and then 1 + 0, again 2, and the lossy bytes are the same.

A longer case shows the gain: twenty ASCII bytes followed by FF. Today utf8_lossy makes 21 decode calls and 20 one-byte appends before it writes the replacement character. With stretches, skip_ascii takes two words and then four single bytes, the decoder is called once for FF, and the twenty bytes are copied in one append. Both ways produce 23 bytes, and count_chars gives 21 both ways.

The loops also have to terminate and stay in bounds. next_stretch is only called while position is smaller than the size, so it returns either a non-empty valid part or an invalid length of at least one, and position always advances. A valid sequence never reaches past the end of the text, so the subtraction in skip_ascii cannot wrap around. For an empty text, count_chars returns 0 whichever way validation answers, because the counting loop does not run and an empty range counts as 0.

There is a price. Damaged text is now validated before it is walked, and count_chars reads its valid stretches a second time to count them. Damaged text that is mostly non-ASCII gains little and may even get slower, because each of its characters still passes through the decoder. I accept that because such input is probably rare, and the extra work stays linear in the size of the text.

The new dependency is that simdjson and the decoder must agree. If validation accepted something that the decoder rejects, utf8_lossy would let it through unchanged. The comment on is_valid_utf8 already states the agreement, but now two functions rest on it, so I say that there as well. The opening comment also claims that both functions advance by the decoded length, which no longer describes the valid case, so it needs rewording. Callers use the count for widths and padding and the lossy text for file paths, and neither signature changes.

A test should pin the results down against a plain loop over decode_utf8, for both functions. The useful inputs are an empty text, ASCII runs of 7, 8 and 9 bytes followed by a bad byte, a bad byte in first and in last position, two stray continuation bytes in a row, a cut sequence before ASCII, and valid characters of two, three and four bytes around an invalid one. Together these cover the word boundary in skip_ascii, both ways out of next_stretch and the point where valid and damaged text take different paths.

@@ -2,9 +2,13 @@
  * Decodes, encodes, validates and counts UTF-8. decode_utf8_slow reads one sequence at a position
  * and reports its code point, the bytes it covers and whether it was valid. Invalid input is
  * reported as the replacement character with a length of at least one. count_chars and utf8_lossy
- * advance by the decoded length.
+ * validate the whole text first and take a valid one in bulk; a text with invalid sequences is
+ * split into stretches of valid bytes.
  */
 #include "shared/utils/utf8.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 #include <simdjson.h>
 
@@ -56,6 +60,54 @@
     return {code_point, static_cast<std::uint8_t>(length), true};
 }
 
+namespace {
+
+// A run of valid sequences and the length of the invalid sequence that ends it; the length is 0
+// when the run reaches the end of the text.
+struct Stretch {
+    std::string_view valid;
+    std::size_t invalid_length;
+};
+
+// The first position at or after the given one that holds no ASCII byte, or text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t position) {
+    // A word without any high bit holds eight ASCII bytes, in either byte order.
+    std::uint64_t word = 0;
+    while (text.size() - position >= sizeof(word)) {
+        std::memcpy(&word, text.data() + position, sizeof(word));
+        if ((word & 0x8080808080808080) != 0) {
+            break;
+        }
+        position += sizeof(word);
+    }
+    while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80) {
+        ++position;
+    }
+    return position;
+}
+
+// The stretch that starts at text[start]. For start < text.size() it covers at least one byte.
+Stretch next_stretch(std::string_view text, std::size_t start) {
+    std::size_t position = skip_ascii(text, start);
+    while (position < text.size()) {
+        const DecodedChar decoded = decode_utf8_slow(text, position);
+        if (!decoded.valid) {
+            return {text.substr(start, position - start), decoded.length};
+        }
+        position = skip_ascii(text, position + decoded.length);
+    }
+    return {text.substr(start), 0};
+}
+
+// The text must be valid: each character then has one byte that is no continuation (10xxxxxx).
+std::size_t count_valid_chars(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t c) {
     // Surrogates and values above U+10FFFF cannot be encoded and become the replacement character.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
@@ -86,34 +138,43 @@
 }
 
 // simdjson checks blocks of bytes at once with the same rules as decode_utf8 (no overlong forms,
-// surrogates or values above U+10FFFF).
+// surrogates or values above U+10FFFF). count_chars and utf8_lossy rely on that agreement when
+// they skip decoding for a valid text.
 bool is_valid_utf8(std::string_view text) {
     return simdjson::validate_utf8(text.data(), text.size());
 }
 
 std::size_t count_chars(std::string_view text) {
+    if (is_valid_utf8(text)) {
+        return count_valid_chars(text);
+    }
     std::size_t count = 0;
-    // Each invalid sequence counts as one character.
-    for (std::size_t position = 0; position < text.size(); ++count) {
-        position += decode_utf8(text, position).length;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Stretch stretch = next_stretch(text, position);
+        // Each invalid sequence counts as one character.
+        count += count_valid_chars(stretch.valid) + (stretch.invalid_length > 0 ? 1 : 0);
+        position += stretch.valid.size() + stretch.invalid_length;
     }
     return count;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
+    if (is_valid_utf8(bytes)) {
+        return std::string(bytes);
+    }
     std::string out;
     out.reserve(bytes.size());
     std::size_t position = 0;
     while (position < bytes.size()) {
-        const DecodedChar decoded = decode_utf8(bytes, position);
-        if (decoded.valid) {
-            // Valid sequences are copied as their original bytes; each invalid one becomes a
-            // single replacement character.
-            out.append(bytes.substr(position, decoded.length));
-        } else {
+        const Stretch stretch = next_stretch(bytes, position);
+        // Valid sequences are copied together as their original bytes; each invalid one becomes a
+        // single replacement character.
+        out.append(stretch.valid);
+        if (stretch.invalid_length > 0) {
             append_utf8(out, REPLACEMENT_CHARACTER);
         }
-        position += decoded.length;
+        position += stretch.valid.size() + stretch.invalid_length;
     }
     return out;
 }
